When a switch nested inside another goes back to the process that is actually running, it installs the local variable table and method frame from that process's last yield, which may be outdated. It should install the ones the process had when the outermost switch began, so code there sees its real locals.

The `ATaskSwitcher` constructor assumes that its target is parked, so it takes `variableTable` and `currentMethodFrame` from the `savedGlobals` of the target's process entry. That holds for any process other than the running one. The running process can still become a target: once a switch to another process is in force, that other process is the current record, so the early return for the current record no longer catches a switch back. The entry of the running process was last filled when it yielded, and since then it may have entered or left methods.

Suppose process 1 yields with local table T1, resumes, and is now in a method whose table is T2. It switches to process 2, and inside that scope switches to process 1. Today the inner switch installs T1 and the matching old frame, which may belong to a method that has already returned. With the change it installs T2 and the current frame. A switch from process 1 to process 2 alone still takes process 2's values from its entry.

The right values are the ones the outermost switch finds in the globals, because the running process's own values are in place when the nesting count is 0. The saved members of the inner switcher cannot serve, since they hold the values of the process it switches away from. I therefore keep a file-local copy, written at a count of 0 and read only by deeper switches. Reading the entry and refreshing it first would also work, but it would write into a save area that belongs to the process switch. The scope must not yield, so the running process stays the same while the copy is in use.

`GetCurrentProcessNumber` identifies the running process, because the switcher leaves that number alone. On the main fiber it is 0, and a context without an entry also has number 0, so I require a non-null entry; such a target keeps getting null pointers. The destructor needs no change, as each switcher still restores what it found. A test should give the running process's entry different saved pointers from the live ones, nest 1 to 2 to 1, and check the installed pointers and those restored after each scope.

@@ -19,6 +19,17 @@
 int& SwitchNesting() {
   static int nesting = 0;
   return nesting;
+}
+
+struct InterpreterGlobals {
+  void* variableTable = nullptr;
+  void* currentMethodFrame = nullptr;
+};
+
+// What the running process had when the outermost switch began; meaningful only inside a switch.
+InterpreterGlobals& RunningInterpreter() {
+  static InterpreterGlobals running;
+  return running;
 }
 
 }  // namespace
@@ -55,13 +66,19 @@
   savedTableContexts_ = g.tableContexts;
   savedLocals_ = g.variableTable;
   savedFrame_ = g.currentMethodFrame;
-  // The target is parked: its interpreter globals are the ones its entry
-  // saved when it last yielded.
+  // A parked target's interpreter globals are the ones its entry saved when it last yielded.
   const shell::ProcessEntry* entry = shell::GetProcessEntry(target->processNumber);
   g.processContext = target;
   g.tableContexts = target->tableContexts;
   g.variableTable = entry != nullptr ? entry->savedGlobals.variableTable : nullptr;
   g.currentMethodFrame = entry != nullptr ? entry->savedGlobals.currentMethodFrame : nullptr;
+  if (SwitchNesting() == 0) {
+    RunningInterpreter() = {savedLocals_, savedFrame_};
+  } else if (entry != nullptr && target->processNumber == shell::GetCurrentProcessNumber()) {
+    // Back to the running process: it is not parked, so what its entry saved is out of date.
+    g.variableTable = RunningInterpreter().variableTable;
+    g.currentMethodFrame = RunningInterpreter().currentMethodFrame;
+  }
   // Must come before the swap is built: the target is now the current record, and with a count of
   // 0 the swap would take it for a process lent to itself and leave the old table in the globals.
   ++SwitchNesting();
